The roll-up's mouse test does not check its left side. A roll-up that took the mouse left of it for being inside would still pass, because the mouse is back inside before the delay runs out. Make the test fail in that case, and have it check the accumulated away time while the roll-up stays open, so that a wrong boundary shows at its own step.

The step table draws one frame of 0.3 s per row and compares only whether the roll-up is open. That is a coarse signal: HUDSkillsRollup closes after kCloseDelay, 0.7 s away, so a single misjudged position becomes visible only if the frames that follow run past the delay. On the right and at the top this works, because the rows at 173, 199 and 174, 300 lead straight into the closing row. On the left it does not. The row at 60, 250 is followed by one more away frame and then by 120, 460, which starts the time again.

Suppose the roll-up ignored its left edge. At 60, 250 its away time would be 0 instead of 0.3 s, at 120, 150 it would be 0.3 s instead of 0.6 s, and at 120, 460 it would be 0 again. All three rows expect an open roll-up and all three would get one, so the present test passes. The final row at 10, 10 does not help, since that point is above the roll-up as well as left of it. With the expected away time in each row, the same fault fails at 60, 250, where 0.3 s is expected and 0 is found.

I store the expectation as a count of consecutive away frames and multiply it by 0.3, which keeps the table readable. The frame time is the float 0.3f and GetAwayTime returns a double, so an exact comparison would trip over rounding; a tolerance of 1e-6 is far below one frame. I compare the time only in rows where the roll-up stays open. What the timer holds after closing is not something this test should fix, because the promise is only that opening starts it afresh.

The time check alone would still leave the visible behaviour on the left side untested, so I also use the reopened roll-up at the end. Three frames at 99, 250, one pixel left of the edge and level with the buttons, must leave it open at 0.3 s and 0.6 s and closed at 0.9 s. A roll-up without a left boundary would still be open on the third frame. This also gives the reset on opening a practical check: time carried over from the earlier closing would close the roll-up too soon. Simply reordering the table could expose the left side too, but it would disturb the sequence that already covers the right and top edges.

Both loops move the mouse and then draw, so I put that pair into a small fixture helper. I do not assert that the pixel at x = 100 itself counts as inside. That is probably so, since a field's right edge is exclusive, but the existing rows do not establish it. The existing positions and open states keep their values, and the production code needs no change.

@@ -12,6 +12,13 @@
 class HUDSkillsRollupTest : public HudTest {
 protected:
     ~HUDSkillsRollupTest() override { g_LastFrameTime = 0.0f; }
+
+    // One drawn frame of the roll-up with the mouse at x, y.
+    void DrawWithMouseAt(HUDSkillsRollup& rollup, int32_t x, int32_t y)
+    {
+        MouseAt(x, y);
+        rollup.Render();
+    }
 };
 
 TEST_F(HUDSkillsRollupTest, ButtonsStandInAColumn)
@@ -82,23 +89,32 @@
     g_LastFrameTime = 0.3f;
     const struct {
         int32_t x, y;
+        int32_t awayFrames;  // frames in a row with the mouse away, this one included
         bool open;
     } steps[] = {
-        {120, 250, true},  // on a button
-        {120, 470, true},  // below its last button, near the screen's bottom
-        {60, 250, true},   // away 0.3 s
-        {120, 150, true},  // above it: away 0.6 s
-        {120, 460, true},  // back: the time starts again
-        {173, 199, true},
-        {174, 300, true},  // 0.6 s
-        {10, 10, false},   // 0.9 s
+        {120, 250, 0, true},  // on a button
+        {120, 470, 0, true},  // below its last button, near the screen's bottom
+        {60, 250, 1, true},   // left of it: away 0.3 s
+        {120, 150, 2, true},  // above it: away 0.6 s
+        {120, 460, 0, true},  // back: the time starts again
+        {173, 199, 1, true},
+        {174, 300, 2, true},  // 0.6 s
+        {10, 10, 3, false},   // 0.9 s
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(&step - steps);
-        MouseAt(step.x, step.y);
-        rollup.Render();
+        DrawWithMouseAt(rollup, step.x, step.y);
         EXPECT_EQ(rollup.IsOpen() != 0, step.open);
+        if (step.open) {
+            EXPECT_NEAR(rollup.GetAwayTime(), 0.3 * step.awayFrames, 1e-6);
+        }
     }
     rollup.SetOpenState(true);
     EXPECT_EQ(rollup.GetAwayTime(), 0.0);
+    // One pixel left of its left edge at 100, level with its buttons: that side alone closes it.
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawWithMouseAt(rollup, 99, 250);
+        EXPECT_EQ(rollup.IsOpen() != 0, frame < 3);  // closed at 0.9 s
+    }
 }
